The tests of the speech-processor screen always start the program with a processor file whose lowest frequency is 200 Hz. A screen that ignored the file's value and used 200 Hz regardless would therefore go unnoticed. After the L key changes the lowest frequency to 300 Hz, the test checks the page text and the Soundcard row, but not where the input spectrum's peak then stands. Please cover opening the screen with 300 Hz in the file, and check the tone's column again after the restart. The existing checks must stay as strict as they are.

The fixture's `open_screen` takes only the microphone samples and writes "par_ssbproc00" with "Lowest freq [200]" as fixed text. Every test that opens the screen through it therefore starts with the same lower passband edge. If the program dropped the value from the file and fell back on 200 Hz, the start would look the same. The number has to differ from 200 in at least one test before reading the file is checked at all.

The second gap is in the tone test. It works out the peak's column from `size_ssb_tx(RATE, RATE, 2, 200, 2600)` and waits for the peak there, but only before the L key. After 300 is typed, the test waits for "Low 281 Hz  High 2578 Hz" in row 5 and for the Soundcard row, which shows the level of the microphone signal. Neither says whether the spectrum is drawn for the new passband. A restart that updated the text but kept the old bin offset in the drawing would pass.

The bin width is 48000 / 1024, that is 46.875 Hz, and the tone at 1500 Hz is bin 32. For 300 Hz the lower edge is bin 6, which is the 281 Hz in the page text, so `index` becomes 32 - 6 = 26. For 200 Hz the division gives 4.27, so `lo_bin` is probably 4 and `index` 28. The present lines only ever evaluate the 200 Hz case; the new ones evaluate both. The final column also depends on `passband_start` and `base_size`, so I take both from `size_ssb_tx` for each passband and do not write a pixel number into the test.

For the column I turn the existing calculation into a local lambda that takes the lowest frequency and hands back the peak it found. The first call passes 200 and fills `at`, which the Up and Down checks go on using. The tolerance of one pixel stays, and so does the failure text with the found and the wanted column. Copying the calculation below the L key would be shorter to write, but the wrap at the end of the baseband transform is easy to get wrong in a second copy. I keep it inside the test because it rests on the 1500 Hz tone, which that test makes itself. The old comment speaks of one pixel per point although the code multiplies by `step`, so I word it to match.

For the file, `open_screen` gets a second parameter `lowest` with the default 200, and the value goes into the "Lowest freq" line. Calls that pass only the microphone write the same file text as before. I considered passing the whole file text or a full `ssb_proc_values` record, but only this one field varies here, and a general builder would add code that no test needs.

The new case opens the screen with 300 in the file and expects "Low 281 Hz  High 2578 Hz" in row 5 without L being typed. That is the text the tone test already expects after entering 300 Hz with the same upper edge of 2600 Hz, so the expectation rests on a known result. 300 also lies in the range of 50 to 3000 that the program accepts for "Lowest freq", and below "Highest freq", so the file is not refused. Under a program that always used 200 Hz, the lower edge would come out as a different bin and the text would not match.

A silent microphone is enough for that case, because the page text comes from the settings and not from the signal. The tone's position for the same passband is covered by the restart check, so repeating the tone there would only make the test longer. The case ends through `leave()`, so the way back to the main menu and the exit code are checked as well.

One limit remains in the restart check. If the columns for 200 Hz and 300 Hz happened to coincide, it could not tell the old drawing from the new one. The lower edge moves by about two bins, so they probably differ, but I do not assert that, since it is a property of the sizes and not of the screen.

@@ -37,9 +37,9 @@
   test::virtual_display d{1024, 768};
   test::temp_dir dir;
   test::real_program p;
-  // The program with the microphone `mic` and "par_ssbproc00", on the
-  // speech-processor screen.
-  ::testing::AssertionResult open_screen(const std::vector<int16_t> &mic) {
+  // The program with the microphone `mic` and "par_ssbproc00" holding the
+  // "Lowest freq" `lowest`, on the speech-processor screen.
+  ::testing::AssertionResult open_screen(const std::vector<int16_t> &mic, int lowest = 200) {
     ui_record u = test::default_ui();
     u.screen_width = 90;
     u.tx_ad_device_no = 0, u.tx_da_device_no = 0;
@@ -50,7 +50,8 @@
     test::write_file(dir.file("card.raw"), std::string(1 << 16, '\0'));
     test::write_file(dir.file("mic.raw"), test::pcm16(mic));
     test::write_file(dir.file("par_ssbproc00"),
-                     std::string("Lowest freq [200]\nHighest freq [2600]\nSlope [0]\nBass [0]\n"
+                     "Lowest freq [" + std::to_string(lowest) +
+                     std::string("]\nHighest freq [2600]\nSlope [0]\nBass [0]\n"
                                  "Treble [0]\nMic gain [20]\nMic out gain [40]\nMic AGC time [50]\n"
                                  "Mic F threshold [20]\nMic T threshold [0]\nRF1 gain [10]\n"
                                  "Level dB [0]\nCheck [5300125]\n") +
@@ -164,18 +165,25 @@
   for (int row : {MIC_AGC, RF_CLIP, ALC})
     EXPECT_TRUE(screen_until([&] { return !std::isnan(shown_number(RATIO_COLUMN, row)); })) << row;
 
-  // The input spectrum's peak stands at the tone's passband position, one
-  // pixel per point of the baseband transform.
-  const ssb_tx_sizes z = size_ssb_tx(RATE, RATE, 2, 200, 2600);
-  const int index = 32 - z.lo_bin;
-  const int position = z.passband_start + index < z.base_size ? z.passband_start + index
-                                                                : index - (z.base_size - z.passband_start);
-  const int step = (WIDTH - 1) / z.base_size;
+  // The input spectrum's peak stands at the tone's position in the passband
+  // from `lowest` to 2600 Hz, `step` pixels per point of the baseband
+  // transform.
+  auto peak_stands_at_the_tone = [&](int lowest, curve_peak &found) -> ::testing::AssertionResult {
+    const ssb_tx_sizes z = size_ssb_tx(RATE, RATE, 2, lowest, 2600);
+    const int index = 32 - z.lo_bin;
+    const int position = z.passband_start + index < z.base_size
+                             ? z.passband_start + index
+                             : index - (z.base_size - z.passband_start);
+    const int step = (WIDTH - 1) / z.base_size;
+    if (screen_until([&] {
+          found = input_spectrum_peak();
+          return std::abs(found.column - position * step) <= 1;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak at " << found.column << " want " << position * step;
+  };
   curve_peak at;
-  ASSERT_TRUE(screen_until([&] {
-    at = input_spectrum_peak();
-    return std::abs(at.column - position * step) <= 1;
-  })) << "peak at " << at.column << " want " << position * step;
+  ASSERT_TRUE(peak_stands_at_the_tone(200, at));
   // Up raises it by 0.07 x screen height x log10(1.33) rows, Down lowers it
   // by 0.07 x screen height x log10(1 / 0.8).
   ASSERT_GT(at.y, 22 * text_height);  // not at the top of the curves' range
@@ -198,6 +206,18 @@
   ASSERT_TRUE(p.type(d, "3 0 0 Return"));
   ASSERT_TRUE(shows(5, "Low 281 Hz  High 2578 Hz"));
   EXPECT_TRUE(soundcard_shows_the_tone());
+  // The input spectrum is drawn for the new passband too.
+  curve_peak restarted;
+  EXPECT_TRUE(peak_stands_at_the_tone(300, restarted));
+  EXPECT_TRUE(leave());
+}
+
+TEST_F(SpeechScreenProgram, OpensWithTheLowestFrequencyOfItsFile) {
+  if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  // 300 Hz in "par_ssbproc00": the page text that L gives for it, without
+  // the key.
+  ASSERT_TRUE(open_screen(std::vector<int16_t>(static_cast<size_t>(RATE) * 60, 0), 300));
+  EXPECT_TRUE(shows(5, "Low 281 Hz  High 2578 Hz"));
   EXPECT_TRUE(leave());
 }
 
